In the presence tests, the fake presence service answers every request as soon as it arrives. No test can therefore look at a choice that the service has received but not yet answered. A state holder that showed the new status too early could go unnoticed, and so could a chooser whose wait does not end on a late acceptance.

Let a test decide when the service answers. Check that a choice leaves the user's shown status alone until the service accepts it. Also check that a choice picked from the menu stays pending until then and is shown afterwards. Existing checks must stay.

The fake service, `ToldPresence`, can be told what to answer but not when. `updateUserPresenceStatus` records the status in `sent` and then reaches `co_return accept` without ever suspending. By the time a test sees the new entry in `sent`, the answer has already been given. The interval a real user sits through, between sending a choice and having it accepted, does not exist in these tests.

That interval matters because the chooser has a `pending` property for it. Suppose the signed-in user is BUSY and picks OFFLINE with `accept` set to true. Under the present lines the fake records offline and returns true in the same call, so a test sees the request and its result together. If the user holder showed OFFLINE before the answer arrived, the final state would be the same and a check on that state would pass.

A refusing service is only a partial substitute. It can keep a choice from being accepted, but then the wait has to be ended by some other change. It cannot show one choice going from sent, through pending, to accepted. For that the fake has to receive a request, keep it, and answer it later on the test's word.

I add a `hold` flag and a `release()` method to `ToldPresence`. While `hold` is true, a request is recorded in `sent` as before and then suspends on a small awaitable that stores its coroutine handle. `release()` clears `hold` and resumes the stored handles, after which each request returns `accept`. With `hold` at its default of false the new branch is skipped, so a test that never sets it gets its answer at the same point as today.

A delay inside the fake would be the other obvious way. It would tie the checks to a clock: a short delay could run out before the test has looked at the state, and a long one would slow every run. Keeping the handle makes the order explicit, because the answer cannot arrive before the test calls `release()`. The awaitable needs only the standard `<coroutine>` header. QCoro tasks should accept it as it stands, since it has the three usual await methods.

Two details of `release()` need care. Resuming a request runs the code that waits for it, and that code may send another request, so I take the stored handles out with `std::exchange` before the loop instead of iterating over a vector that could grow. Also, `accept` is now read when the answer is given, which for a held request is later than its arrival. The comment above `accept` says it is read on arrival, so I reword it. For a request that is not held the two moments are the same.

A suspended request must not outlive the holders either. If an assertion stops a test while an answer is held, the coroutine frame would stay behind with nobody left to resume it. `TearDown` therefore calls `release()` before `presence` and `user` are reset, while everything the resumed code uses still exists. When nothing is held the call resumes nothing.

The holder test starts from a status it sets itself: a live `busy` event for `me` makes the state BUSY. It then holds the service and chooses OFFLINE. Once `sent` has one entry the state must still be BUSY, and after `release()` it must become OFFLINE. The test also checks that the one request carried offline and that no second one was sent. Starting from BUSY means both halves compare against a definite value, not against whatever a fresh sign-in happens to show.

The view gets the same treatment through the menu. At that point the pill reads BUSY and `pending` is "false". The test holds the service, opens the menu and clicks `presenceStatusChoice2`, the OFFLINE entry. When the request has been recorded, `pending` must be "true". After `release()`, the test waits for the code to be OFFLINE and `pending` to be "false" together, with no other status change sent to help it along. I count requests relative to the size of `sent` beforehand, since earlier steps have already sent some.

I put this step into the existing view test because the page is loaded there and the pill already stands at a known status. It does change what follows: the loop over the three statuses now begins with the pill at OFFLINE instead of BUSY. Its order is AVAILABLE, OFFLINE, BUSY, so each step is still a real change and BUSY still comes last for the dot colours. Only the comment about the entry status becomes false, and I correct it. `release()` has cleared `hold` by then, so the loop's own requests are answered without waiting.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <coroutine>
+#include <utility>
 
 #include "app/app_storage/app_storage.h"
 #include "app/app_storage/teammates/models/r_teammate.h"
@@ -37,12 +39,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Accepts every change, or none, as told.
+// Accepts every change, or none, as told: at once, or when the test releases the answer.
 class ToldPresence final : public PresenceService {
 public:
-    // Read when a request arrives, so a test can refuse one choice and accept the next on the same
-    // service.
+    // Read when a request is answered, so a test can refuse one choice and accept the next on the
+    // same service.
     bool accept = true;
+    // While set, a request is recorded but gets no answer until release().
+    bool hold = false;
     std::vector<graphql::UserPresenceStatusEnum> sent;
     QCoro::Task<bool> updateUserPresenceStatus(
         graphql::InputUpdateUserPresenceStatusInput input) override {
@@ -51,8 +55,27 @@
         // count too.
         sent.push_back(graphql::enumFromName<graphql::UserPresenceStatusEnum>(
             input.toJson()["status"]["value"].get<std::string>()));
+        if (hold)
+            co_await HeldAnswer{_held};
         co_return accept;
     }
+    // Answers the held requests, and later ones at once again.
+    void release() {
+        hold = false;
+        // Taken out first, since a request that goes on may lead to another one.
+        for (auto request : std::exchange(_held, {}))
+            request.resume();
+    }
+
+private:
+    // Suspends a request and leaves its handle with the service.
+    struct HeldAnswer {
+        std::vector<std::coroutine_handle<>>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> request) { held.push_back(request); }
+        void await_resume() const noexcept {}
+    };
+    std::vector<std::coroutine_handle<>> _held;
 };
 
 // Sets both status fields to the same text, so a test does not depend on which of them is read.
@@ -128,6 +151,9 @@
         presence->now = [this] { return now; };
     }
     void TearDown() override {
+        // A test that stopped early may have left a request waiting; it ends while the holders
+        // still exist.
+        service->release();
         // The presence holder was built on the user holder, so it goes first.
         presence.reset();
         user.reset();
@@ -223,6 +249,24 @@
     EXPECT_EQ(AppStorage::instance().getUser()->status, "OFFLINE");
 }
 
+// The answer is held back, so the time between the request and its acceptance can be looked at.
+TEST_F(Presence, AChoiceIsNotShownBeforeTheServiceAnswers) {
+    signedIn();
+    // A known status to start from, which the choice then differs from.
+    feed.add(live("me", "busy"));
+    ASSERT_EQ(user->state().presenceStatus, UserPresenceStatusEnum::BUSY);
+    service->hold = true;
+    user->add(OnUpdatePresenceStatusEvent{UserPresenceStatusEnum::OFFLINE});
+    ASSERT_TRUE(test::waitUntil([&] { return service->sent.size() == 1; }, 2s));
+    EXPECT_EQ(user->state().presenceStatus, UserPresenceStatusEnum::BUSY);
+    service->release();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return user->state().presenceStatus == UserPresenceStatusEnum::OFFLINE; }, 2s));
+    // The one request was enough.
+    EXPECT_EQ(service->sent.size(), 1u);
+    EXPECT_EQ(service->sent.back(), graphql::UserPresenceStatusEnum::offline);
+}
+
 // The chooser and the dots, drawn in each state.
 class PresenceView : public Presence {
 protected:
@@ -295,10 +339,27 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return property("presenceStatusPill", "code") == "BUSY"; }, 2s));
     EXPECT_EQ(property("presenceStatusPill", "pending"), "false");
+    // A choice from the menu whose answer is held back: the wait lasts until the service accepts
+    // it, and that acceptance alone ends it.
+    service->hold = true;
+    const size_t before = service->sent.size();
+    ASSERT_TRUE(harness.click("presenceStatusPill"));
+    ASSERT_TRUE(test::waitUntil([&] { return !harness.hidden("presenceStatusMenu"); }));
+    ASSERT_TRUE(harness.framesDrawn());
+    ASSERT_TRUE(harness.click("presenceStatusChoice2"));
+    ASSERT_TRUE(test::waitUntil([&] { return service->sent.size() == before + 1; }, 2s));
+    EXPECT_EQ(property("presenceStatusPill", "pending"), "true");
+    service->release();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return property("presenceStatusPill", "code") == "OFFLINE" &&
+                   property("presenceStatusPill", "pending") == "false";
+        },
+        2s));
     // The down arrow stands after the code, whatever its length: AVAILABLE, the longest, once
     // ran under it.
     service->accept = true;
-    // The pill stands at BUSY on entry, so each step is a real change. BUSY also comes last
+    // The pill stands at OFFLINE on entry, so each step is a real change. BUSY also comes last
     // because the dot colours checked at the end rely on it.
     for (const auto status : {UserPresenceStatusEnum::AVAILABLE, UserPresenceStatusEnum::OFFLINE,
                               UserPresenceStatusEnum::BUSY}) {
